Control descriptors may share a template key, a window class name or a class atom, and the newest one answers lookups. When that one is destroyed, the registry forgets the key or name, although an earlier descriptor for it still exists. The same happens to a main control whose key an alternate control has taken over. Destroying either holder of a shared atom drops the atom for both. We want the newest remaining holder to answer again, and listed key text to come from the descriptor currently answering. Lookups while all holders are alive must return what they return today.

The registry maps a template key or a window class name to exactly one descriptor. In `CQxStringKeyMap::Set`, a key that is already present keeps its `Entry`, and only `e.value` is overwritten. From that moment the map holds no trace of the earlier descriptor. The comment in the constructor says as much: the later descriptor replaces the earlier one, though both stay in the list of all.

The loss shows when the later descriptor is destroyed. `Remove` looks for an entry with the same key and the same value, finds it and erases it. The earlier descriptor is still alive and still belongs under that key, but a lookup now returns null. A dialog template that names the key would then probably fail to get its control, even though a usable descriptor exists.

A concrete case: descriptors P and Q are both built with the key `L"qxshared"` for the main map, P first. After P the bucket holds one entry with P as value and `m_count` is 1. After Q the same entry has Q as value and `m_count` is still 1. Destroying Q erases the entry, `m_count` drops to 0, and the bucket list is cleared. `Find(L"qxshared")` returns null while P is alive. What I want there is P.

The reverse order has a quieter problem. If P is destroyed first, `Remove` sees that the value is Q and leaves the entry alone, which is right. But the entry still carries the key pointer that P supplied, because `Set` never updates it. The map stores pointers and not copies, so the text has to outlive the entry, and P's owner has no reason to keep it once P is gone. For string literals this does no harm; for a key in a buffer that lives as long as P, the next comparison reads freed memory.

Activation of the alternate controls uses the same `Set` on the main map, so it has the same effect: the main descriptor is overwritten, and destroying the alternate leaves the key empty in the main map. The program calls `ActivateAlternateControlClasses(0)` at start-up, so this takeover is part of normal operation and not a corner case. The table's own descriptors probably live until the process ends, so shorter-lived descriptors are where the loss would show.

The atom map is weaker still. The destructor calls `maps.byAtom.erase(m_atom)` without asking whose entry it is. Two descriptors with the same class name can each register it for a different instance, and Windows probably hands both the same atom, since it belongs to the name. `byAtom[atom] = this` then leaves the second one in the map, and destroying the first one removes the second one's entry. New windows of the second class would probably be refused, because their procedure finds the descriptor through that map.

All these cases have one cause: a slot with room for one descriptor, where several can legitimately have a claim. So I replace the single value with a small list, `CQxHolderList`, which keeps the descriptors in order of entry. The last one answers. `Enter` makes a descriptor the newest, and `Leave` takes out a given descriptor wherever it stands. The key maps and the atom map both use it, so the rule is written once.

I consider searching the list `all` for a substitute when a descriptor leaves. That would need no lists, but it would have to work out again which map each descriptor went into, and neither the constructor's `registry` argument nor an activation is stored in any member I can count on. Recording the order at the moment of entry is more direct and cannot disagree with what the lookups returned before.

Each holder carries its own key pointer next to its descriptor. `Key()` returns the pointer of the holder that answers, so the text in use always belongs to a descriptor that is still present. One consequence is observable: `ForEach` now passes the newest holder's spelling instead of the first one's. The two can differ only in the case of the letters A to Z, and lookups ignore that, so code that feeds listed keys back into a lookup is unaffected. A shared key is still passed once per map.

With the new code, the first example runs like this. P's entry creates a list with P, and Q's entry makes it P, Q, with `m_count` staying at 1 because it counts keys and not descriptors. `Find` returns Q, as today. When Q leaves, the list still holds P, so `Remove` returns before erasing anything and `Find` returns P. When P leaves too, the list is empty, it is erased, `m_count` reaches 0 and the buckets are cleared as before.

For the atom, take the value 0xC123, held by A and then B. Today, destroying A erases 0xC123 and B is lost. Under the new destructor only A leaves the list, B remains, and a lookup of 0xC123 still gives B. If B goes first, A answers again. The map entry itself is erased only when its list is empty, so a lookup for an atom without any holder returns null, just as now.

The same descriptor can be entered twice under one key or atom, for example when the alternate option bit is cleared and activation runs again, or when one descriptor registers for a second instance and receives the same atom. `Enter` therefore calls `Leave` first, so a descriptor is held once and moves to the newest position. Otherwise a second entry would survive the destructor if removal took out just one, and a lookup would return a destroyed object. Since `Leave` uses `std::erase_if` it takes out every match, which makes that impossible from both sides.

Activation continues to take the alternate descriptor that answers for each key at that time, and an excluded one is still skipped before `Set` is reached. I do not enter older alternates waiting under the same key, because the exclusion mark sits on one descriptor and an unmarked older one could slip past it. An empty list must not sit in a bucket, since `Key()` needs a holder, so `Set` fills the list before pushing it. In `byAtom`, `operator[]` creates the list before `Enter` runs, so `Descriptor()` answers null for an empty one.

A test should build two descriptors on one key and class name, check that the second answers, destroy it and expect the first from both lookups, then destroy the first and expect null. A second test should destroy the older one first, with its key in a buffer that is overwritten afterwards, and still find the newer one. A third should let an alternate take over a key, destroy it and expect the main descriptor. For atoms, two descriptors of one class name registered for two instances should be destroyed in either order, with the remaining one still found. The existing expectations that a lone temporary descriptor disappears from the lookups continue to hold, because its list becomes empty.

@@ -2,7 +2,9 @@
  * Keeps the process-wide registry of control descriptors and turns template items into real window
  * classes with their control objects. Descriptors enter the maps on construction and leave on
  * destruction, while their window class is registered only when EnsureRegistered is first asked
- * for it. For classes registered here, QxControlWndProc finds the descriptor by class atom and
+ * for it. Descriptors may share a key, a class name or an atom: the newest answers, and once it
+ * is destroyed, the newest of the remaining ones does.
+ * For classes registered here, QxControlWndProc finds the descriptor by class atom and
  * lets its factory make the control at the window's first message. Windows of other classes get
  * their control through AttachControlWindow. The lookup functions first link the library's control
  * table, so that its descriptors are present.
@@ -44,8 +46,44 @@
     return FoldCase(*a) == FoldCase(*b);
 }
 
+// The descriptors entered under one key, class name or atom, oldest first. The newest answers the
+// lookups. The others wait, and when the newest leaves, the last of those remaining answers.
+class CQxHolderList {
+public:
+    // Null for an empty list.
+    CQxControlClass* Descriptor() const { return m_holders.empty() ? nullptr : m_holders.back().descriptor; }
+
+    // The key text that the answering descriptor was entered with. The list must not be empty.
+    const wchar_t* Key() const { return m_holders.back().key; }
+
+    bool IsEmpty() const { return m_holders.empty(); }
+
+    // Makes descriptor the newest. One that is here already moves to the end and is not held
+    // twice.
+    void Enter(const wchar_t* key, CQxControlClass* descriptor) {
+        Leave(descriptor);
+        m_holders.push_back({key, descriptor});
+    }
+
+    // Takes descriptor out wherever it stands; the order of the others stays. Does nothing for
+    // one that is not here.
+    void Leave(const CQxControlClass* descriptor) {
+        std::erase_if(m_holders, [descriptor](const Holder& holder) { return holder.descriptor == descriptor; });
+    }
+
+private:
+    // Every holder keeps its own key pointer, so the text in use always belongs to a descriptor
+    // that is still present. Atoms have no text, and their holders carry null.
+    struct Holder {
+        const wchar_t* key;
+        CQxControlClass* descriptor;
+    };
+    std::vector<Holder> m_holders;
+};
+
 // Keys are the callers' strings, compared without regard to case; an
-// ordinal key (0xFFFF, id) hashes apart from every name.
+// ordinal key (0xFFFF, id) hashes apart from every name. Each key has the
+// list of the descriptors entered under it.
 class CQxStringKeyMap {
 public:
     static constexpr size_t kBuckets = 17;
@@ -66,56 +104,64 @@
     CQxControlClass* Find(const wchar_t* key) const {
         if (!key || m_buckets.empty())
             return nullptr;
-        for (const Entry& e : m_buckets[HashClassKey(key) % kBuckets])
-            if (SameKey(e.key, key))
-                return e.value;
+        for (const CQxHolderList& holders : m_buckets[HashClassKey(key) % kBuckets])
+            if (SameKey(holders.Key(), key))
+                return holders.Descriptor();
         return nullptr;
     }
 
-    // Stores the pointer and not a copy, so the key text must outlive its entry. For a key already
-    // present only the value changes: the first caller's key pointer and the count stay.
+    // Stores the pointer and not a copy, so the key text must stay valid until value is removed.
+    // For a key already present, value goes ahead of the descriptors held there and the count
+    // stays.
     void Set(const wchar_t* key, CQxControlClass* value) {
         if (m_buckets.empty())
             m_buckets.resize(kBuckets);
         auto& bucket = m_buckets[HashClassKey(key) % kBuckets];
-        for (Entry& e : bucket)
-            if (SameKey(e.key, key)) {
-                e.value = value;
+        for (CQxHolderList& holders : bucket)
+            if (SameKey(holders.Key(), key)) {
+                holders.Enter(key, value);
                 return;
             }
-        bucket.push_back({key, value});
+        // Filled before it goes into the bucket, because Find and Remove ask every list there for
+        // its key.
+        CQxHolderList holders;
+        holders.Enter(key, value);
+        bucket.push_back(holders);
         ++m_count;
     }
 
-    // Removes key only where it maps to value.
+    // Takes value out from under key. The key itself goes only with its last descriptor.
     void Remove(const wchar_t* key, const CQxControlClass* value) {
         if (!key || m_buckets.empty())
             return;
         auto& bucket = m_buckets[HashClassKey(key) % kBuckets];
-        // Comparing the value too protects an entry that another descriptor has since taken over
-        // under the same key.
-        for (size_t i = 0; i < bucket.size(); ++i)
-            if (SameKey(bucket[i].key, key) && bucket[i].value == value) {
-                bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
-                if (--m_count == 0)
-                    m_buckets.clear();
+        for (size_t i = 0; i < bucket.size(); ++i) {
+            if (!SameKey(bucket[i].Key(), key))
+                continue;
+            bucket[i].Leave(value);
+            // Descriptors that remain keep the key, and the newest of them answers from now on.
+            if (!bucket[i].IsEmpty())
                 return;
-            }
+            bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
+            if (--m_count == 0)
+                m_buckets.clear();
+            return;
+        }
     }
 
     template <class F>
     void ForEach(F f) const {
+        // Once for each key, with the descriptor that answers for it and that descriptor's own
+        // key text.
         for (const auto& bucket : m_buckets)
-            for (const Entry& e : bucket)
-                f(e.key, e.value);
+            for (const CQxHolderList& holders : bucket)
+                f(holders.Key(), holders.Descriptor());
     }
 
 private:
-    struct Entry {
-        const wchar_t* key;
-        CQxControlClass* value;
-    };
-    std::vector<std::vector<Entry>> m_buckets;
+    // No list in a bucket is empty.
+    std::vector<std::vector<CQxHolderList>> m_buckets;
+    // The number of keys, not of descriptors.
     size_t m_count = 0;
 };
 
@@ -123,7 +169,8 @@
     CQxStringKeyMap byKey;
     CQxStringKeyMap alternateByKey;
     CQxStringKeyMap byName;
-    std::map<ATOM, CQxControlClass*> byAtom;
+    // Descriptors with the same class name, registered for different instances, can share an atom.
+    std::map<ATOM, CQxHolderList> byAtom;
     // Holds descriptors without a key or class name too; InstallControlFactory searches this list.
     std::vector<CQxControlClass*> all;
     // The flags already initialised successfully, which InitCommonControlClasses does not ask for
@@ -157,8 +204,8 @@
     // here.
     ControlRegistry& maps = ::Registry();
     maps.all.push_back(this);
-    // A later descriptor with the same key in the same map replaces the earlier one there, though
-    // both stay in the list of all.
+    // A later descriptor with the same key or class name in the same map answers in place of the
+    // earlier one, which waits there and answers again once the later one is destroyed.
     if (templateKey)
         (registry == kAlternate ? maps.alternateByKey : maps.byKey).Set(templateKey, this);
     if (windowClass && !IsOrdinalClass(windowClass))
@@ -172,10 +219,17 @@
     // are not unregistered.
     if (m_atom) {
         ::UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(m_atom)), m_hInstance);
-        maps.byAtom.erase(m_atom);
+        // Another descriptor may hold the same atom, so the entry goes only when none is left.
+        auto it = maps.byAtom.find(m_atom);
+        if (it != maps.byAtom.end()) {
+            it->second.Leave(this);
+            if (it->second.IsEmpty())
+                maps.byAtom.erase(it);
+        }
     }
     // Both maps are searched, since ActivateAlternateControlClasses may have entered an alternate
-    // descriptor in the main map as well.
+    // descriptor in the main map as well. Where it took over a key there, the main descriptor
+    // answers for that key again.
     maps.byKey.Remove(m_pszKey, this);
     maps.alternateByKey.Remove(m_pszKey, this);
     if (m_pszWindowClass && !IsOrdinalClass(m_pszWindowClass))
@@ -226,7 +280,9 @@
     // the window's class and looks it up in byAtom.
     m_atom = atom;
     m_hInstance = instance;
-    ::Registry().byAtom[atom] = this;
+    // Registering for a further instance can give the same atom again; Enter then holds this
+    // descriptor once.
+    ::Registry().byAtom[atom].Enter(nullptr, this);
     return TRUE;
 }
 
@@ -268,7 +324,7 @@
 CQxControlClass* FindControlClassByAtom(ATOM atom) {
     auto& byAtom = Registry().byAtom;
     auto it = byAtom.find(atom);
-    return it == byAtom.end() ? nullptr : it->second;
+    return it == byAtom.end() ? nullptr : it->second.Descriptor();
 }
 
 // Rewrites the item for the real window class. On failure the item is unchanged and *control, if
@@ -362,7 +418,8 @@
         if (!(descriptor->m_dwFlags & 0x1))
             taking.emplace_back(key, descriptor);
     });
-    // Replaces the main entry of the same key or adds a new one. Class name lookups are
+    // Goes ahead of the main descriptor of the same key or adds a new key. The main descriptor
+    // stays behind it and answers again if the alternate one is destroyed. Class name lookups are
     // unaffected, as byName is not changed.
     for (const auto& [key, descriptor] : taking)
         registry.byKey.Set(key, descriptor);
